The number fuzz target compares the strict and trying integer readers, but it never exercises StrToIntDef, and it writes only integers that were first read from the text. Extend it so StrToIntDef must agree with the other two readers, and so integers taken from the input's raw number, inside and outside the 32-bit range, are written and then read back or refused. A truncated number would otherwise go unnoticed.

The integer part of the target rests on one text. StrToInt must return the same value as i when isInt is set, or raise EConvertError when it is not, and the value must survive StrToInt(IntToStr(i)). Two things escape this. StrToIntDef, the third reader declared next to these two, is not compared with them here. And IntToStr takes a qint64, while i is an int that a reader has already accepted, so this round trip never writes a number that the readers ought to refuse.

For StrToIntDef the choice of default matters. With a fixed default of 0, the text "0" would give 0 whether it was read or refused. I use ~i, which differs from i for every int. The expected result is then i when isInt holds and ~i otherwise. For the text "7" the default is -8 and the result must be 7. If the reader wrongly fell back, the result would be -8 and the run would stop. Under the present lines neither result is looked at.

For written integers I need 64-bit values from the fuzzer. Reading another field from the input would shift everything after it and change the meaning of any saved inputs. Instead I copy the bytes of raw, which is already a double from the input, into a qint64 with std::memcpy. Most such values are far outside 32 bits, so I also take the low 32 bits as a signed number, and that number minus and plus 2^32. The first always fits. The other two never do, yet they share its low 32 bits, so they are exactly the values that a truncating reader would accept by mistake. They also reach the first values past each limit.

Take raw bytes that hold the integer 2147483648. The number itself must be refused, because it is one above the largest int. Its low 32 bits give -2147483648, which must read back as itself. Subtracting 2^32 gives -6442450944, which must be refused, and adding it gives 2147483648 again. The present lines write none of these unless the text happens to spell the one that fits. With raw equal to 1.0, the wide value is 4607182418800017408 and the low half is 0, so 0 must be read while 4294967296 and -4294967296 must be refused.

The expectations follow the declared contract of StrToInt: optional sign, decimal digits, 32-bit range, and EConvertError for anything else. I leave hexadecimal out of the new checks, because that contract does not say whether "$FFFFFFFF" is -1 or too large. I also assume nothing about what TryStrToInt leaves in its output after a refusal: that value only serves to form the default, and any int works there. The checks for written integers go into a helper beside Close, since four values pass through the same sequence, and the existing checks on the text stay as they are.

@@ -21,6 +21,24 @@
     return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)) || std::fabs(a - b) < 1e-300;
 }
 
+// A whole number written in decimal: one that fits in 32 bits reads back as itself, and one that
+// does not is refused by the three readers instead of being cut to its low bits.
+void CheckWrittenInteger(qint64 v)
+{
+    const QString written = IntToStr(v);
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    int back = 0;
+    FUZZ_CHECK(TryStrToInt(written, back) == fits, written);
+    FUZZ_CHECK(!fits || back == v, written);
+    try {
+        const int strict = StrToInt(written);
+        FUZZ_CHECK(fits && strict == v, written);
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(!fits, written);
+    }
+    FUZZ_CHECK(StrToIntDef(written, ~back) == (fits ? back : ~back), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +58,18 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(!isInt, text);
     }
+    // The default always differs from the number read, so neither can pass for the other.
+    FUZZ_CHECK(StrToIntDef(text, ~i) == (isInt ? i : ~i), text);
+
+    // The bytes of the raw number as an integer (the input keeps its layout), its low 32 bits,
+    // and the numbers out of range that share those low bits.
+    qint64 wide = 0;
+    static_assert(sizeof wide == sizeof raw);
+    std::memcpy(&wide, &raw, sizeof wide);
+    const qint64 narrow = qint32(wide);
+    const qint64 span = qint64(1) << 32;
+    for (qint64 v : {wide, narrow, narrow - span, narrow + span})
+        CheckWrittenInteger(v);
 
     double d = 0;
     const bool isFloat = TryStrToFloat(text, d, fs);
